Intraday charts cannot show a market session that runs over midnight. With a session from 18:00 to 05:00, every bar is treated as outside the session, so the chart is empty unless extended hours are on. With extended hours on, the limit on recent days counts calendar dates, so one night uses up two days. Please support sessions whose close is earlier in the day than their open: show their evening and morning bars, count each night as one day, with or without extended hours, and keep bars on either side of the open from merging. Sessions within one day must behave as they do now.

AggregateMinuteBars decides whether a minute bar belongs to the session with one test: when extendedHours is 0, it skips the bar if m is less than session.open or greater than session.close. That works only while the open comes before the close. Once session.close is smaller than session.open, every minute of the day meets at least one of the two conditions, so the loop skips all its input.

Take a session with open 1080 (18:00) and close 300 (05:00). A bar at 20:00 has m equal to 1200, which is greater than 300, so it is skipped although the market is trading. A bar at 02:00 has m equal to 120, which is less than 1080, so it is skipped too. A bar at 10:00 is also skipped, and that is the one correct answer of the three. The region's open and close times come from configuration and a dialog, so nothing in the values themselves marks such a pair as impossible.

The session struct needs no additional flag to express this. A close smaller than the open can only sensibly mean a session over midnight, and today that combination produces nothing useful. I therefore treat strictly smaller as the signal. Equal values keep their present meaning, a session of a single minute, because the existing comparisons already accept exactly that minute.

For such a session the accepted minutes are those at or after the open together with those at or before the close. The two comparisons are the same as for an ordinary session, but they are joined with "or" instead of "and". In the example, 1200 passes the first comparison, 120 passes the second, and 600 (10:00) passes neither and is still left out. Both ends stay inclusive, so 18:00 and 05:00 are kept, while 17:59 and 05:01 are not.

Fixing the filter alone would leave the chart wrong in a less obvious way. KeepLastDays walks back from the newest bar and counts changes of calendar date. Suppose the data holds Monday night and Tuesday night, the newest bar is at 04:00 on Wednesday, and one day is requested. The first date change found is midnight between Tuesday and Wednesday, so the vector is cut there and the whole Tuesday evening disappears. With extended hours on, the present code already does this, because the bars then reach the trimming without any session filter.

What has to be counted is the trading day. For an overnight session I assign a bar before the open to the previous date, and a bar at or after the open to its own date. In the example, 04:00 on Wednesday and 20:00 on Tuesday both count as Tuesday, while 04:00 on Tuesday counts as Monday. A request for one day then keeps everything from 18:00 on Tuesday, and the counting loop itself keeps its shape.

With extended hours, there are also bars between the close and the next open, for example at 10:00. They have to belong to some day, and I let them stay with the night that has just ended. This puts the boundary at the open alone, which gives one clean change per day in time order. Using the close as the boundary instead would separate a 10:00 bar from the night before and attach it to a session that has not started yet.

The previous date must be right across month and year ends. Subtracting 1 from the day of the month gives day 0 on the first of a month, which would not compare equal to the 31st. pf::DaysFromCivil, declared in platform/base/Clock.h, turns a date into a running day number, so 02:00 on 1 February gets the same number as 20:00 on 31 January. I include that header directly, because this code now relies on it.

Grouping needs one more condition. A bucket is compared together with the date, and that already separates the two sides of midnight. It does not separate the two sides of the open. If the open is 18:30 and the bars are 60 minutes long, 18:00 and 18:45 both fall in bucket 12 on the same date, and with extended hours they merge into a bar stamped 18:00. That bar would count for the earlier trading day, so trimming could throw away the first part of a night that should be kept. Requiring the same trading day as well as the same date starts a new bar at the first source bar of the new session.

I keep the date comparison in that condition rather than replacing it. Two bars of one trading day can have the same bucket number on different dates: with the 18:30 open, 18:45 on one date and 18:10 on the next are such a pair. Normally other bars lie between them, but a gap in the data could make them neighbours, and they must not merge.

Ordinary sessions should not change at all. SameTradingDay returns the result of SameDate when the close is not before the open, so the added grouping condition repeats a test that has just passed, and the trimming loop counts the same dates as before. The signatures of AggregateMinuteBars and BuildIntradayBars also stay as they are. The chart period code groups live bars by date and bucket on its own and looks up the session too. It probably filters by session itself, so its handling of overnight hours still has to be checked separately.

Tests should pin the four edge minutes of an 18:00 to 05:00 session and a 10:00 bar that is dropped. They should cover two nights trimmed to one, with extended hours both off and on, and a night that crosses a month end. An 18:30 open with 60-minute bars should give separate bars for 18:00 and 18:45. One case with the default 9:30 to 16:30 session should confirm that the same input still gives the same bars.

@@ -4,6 +4,10 @@
  * daily data is passed through or grouped by week, month or quarter. Both paths keep one open bar,
  * merge into it while the group stays the same, and store it when the group changes or the input
  * ends. Source bars are expected in time order, as only neighbours are merged.
+ *
+ * An intraday session whose close is earlier in the day than its open runs over midnight. Its
+ * trading day starts at the open and lasts until the next open, and recent days are counted in
+ * these trading days instead of calendar dates.
  */
 #include "charts/ChartBarBuilders.h"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 
+#include "platform/base/Clock.h"
 #include "shell/MarketHours.h"
 
 namespace {
@@ -23,6 +28,36 @@
 
 bool SameDate(const CChartSingleQuote& a, const CChartSingleQuote& b) {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// A close before the open means a session over midnight, such as 18:00 to 05:00. Equal times are
+// an ordinary session of a single minute.
+bool IsOvernight(const ChartSessionMinutes& session) { return session.close < session.open; }
+
+// Both session ends are inclusive, so a bar stamped exactly at the close is kept.
+bool InSession(int minuteOfDay, const ChartSessionMinutes& session) {
+    const bool fromOpen = minuteOfDay >= session.open;
+    const bool untilClose = minuteOfDay <= session.close;
+    // An overnight session is the evening from the open on and the morning up to the close; no
+    // minute of the day is in both parts.
+    if (IsOvernight(session)) return fromOpen || untilClose;
+    return fromOpen && untilClose;
+}
+
+// The day number an overnight session's bar counts for: bars before the open belong to the night
+// that began on the previous date. That includes extended-hours bars between close and open.
+int64_t OvernightTradingDay(const CChartSingleQuote& b, const ChartSessionMinutes& session) {
+    // A running day number, so that the day before the first of a month is the last of the month
+    // before.
+    const int64_t day = pf::DaysFromCivil(b.GetYear(), b.GetMonth(), b.GetDay());
+    return MinuteOfDay(b) < session.open ? day - 1 : day;
+}
+
+// For a session within one day the trading day is the date.
+bool SameTradingDay(const CChartSingleQuote& a, const CChartSingleQuote& b,
+                    const ChartSessionMinutes& session) {
+    if (!IsOvernight(session)) return SameDate(a, b);
+    return OvernightTradingDay(a, session) == OvernightTradingDay(b, session);
 }
 
 }  // namespace
@@ -48,15 +83,16 @@
     dest.back().ComputeChange();
 }
 
-// Keeps the bars of the last `days` distinct dates.
-void KeepLastDays(std::vector<CChartSingleQuote>& bars, int days) {
+// Keeps the bars of the last `days` distinct trading days: calendar dates, or whole nights when
+// the session runs over midnight.
+void KeepLastDays(std::vector<CChartSingleQuote>& bars, int days, const ChartSessionMinutes& session) {
     if (bars.empty() || days <= 0) return;
     int changes = 0;
     for (size_t i = bars.size() - 1; i > 0; --i) {
         // Walking back from the newest bar, the change number `days` marks the first bar to keep:
-        // with dates A, B, C and days 2, it lies between A and B. With fewer dates everything
-        // stays.
-        if (!SameDate(bars[i - 1], bars[i]) && ++changes == days) {
+        // with trading days A, B, C and days 2, it lies between A and B. With fewer trading days
+        // everything stays.
+        if (!SameTradingDay(bars[i - 1], bars[i], session) && ++changes == days) {
             bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -105,11 +141,13 @@
     int currentBucket = 0;
     for (const CChartSingleQuote& bar : source) {
         const int m = MinuteOfDay(bar);
-        // Both session ends are inclusive, so a bar stamped exactly at the close is kept.
-        if (extendedHours == 0 && (m < session.open || m > session.close)) continue;
+        if (extendedHours == 0 && !InSession(m, session)) continue;
         const int bucket = ChartBarBucket(m, minutes);
-        // The date is compared as well, because the same bucket number comes back every day.
-        if (open && bucket == currentBucket && SameDate(bar, current)) {
+        // The date is compared as well, because the same bucket number comes back every day. The
+        // trading day adds a cut at the open of an overnight session: a bar across it would mix
+        // two nights and could not be trimmed with either.
+        if (open && bucket == currentBucket && SameDate(bar, current) &&
+            SameTradingDay(bar, current, session)) {
             MergeBarInto(current, bar);
             continue;
         }
@@ -131,8 +169,9 @@
     // The lock covers the reading of source; trimming touches only dest and runs after it is
     // released.
     Locked(lock, [&] { return AggregateMinuteBars(source, dest, minutes, session, extendedHours); });
-    // Here the period code is the number of days to keep; 0 or less keeps them all.
-    KeepLastDays(dest, periodCode);
+    // Here the period code is the number of trading days to keep; 0 or less keeps them all. An
+    // overnight session uses up one of them, although its bars carry two dates.
+    KeepLastDays(dest, periodCode, session);
     return static_cast<int>(dest.size());
 }
 
